Each test of the ConfRows fixture starts and shuts down a complete engine, although the checks themselves only read and write option rows. That start-up is probably most of the fixture's running time, and it grows with every test added. We want the fixture's tests to pay for one engine start per run of the suite. Tests must still not influence each other through settings: the preferences and the current announcer have to be back at their starting values when the next test begins, and a check should prove this for preferences. All existing checks stay as they are.

The cost comes from one member. ConfRows holds its MenuHarness by value, and gtest constructs a new fixture object for each TEST_F, so each test runs the harness constructor and destructor. The constructor calls StartUpGame with the null renderer and the null sound driver, and the destructor calls ShutdownGame. Compared with that, looking up a row and moving an index is very little work, so the start-up is the hot path here even though it sits outside the test bodies.

I want the engine to live as long as the suite instead of as long as one fixture object. gtest has hooks for exactly that: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite runs after the last. A static unique_ptr filled in the first and reset in the second gives one start and one shutdown. The reset matters, because other harness users in the same test program probably start their own engine, and a leftover one would still own the global managers at that point.

The alternative is to trim the work inside the tests, for example by having Row skip UpdateAvailableOptions. I reject that. The refresh is what keeps names in step with the index that Get returns, so removing it would weaken the tests, and it would leave the engine starts untouched.

Sharing the engine has a price: the fresh harness is also what isolates the tests today. These tests write preferences and switch the announcer, and with a shared engine those writes would reach the next test. I therefore record both in SetUp and put them back in TearDown. IPreference::GetAll returns every registered preference, and ToString and FromString give a text form in both directions, so the snapshot needs no list of names that would have to be maintained by hand.

The restore should only write preferences whose text has changed. A float preference prints with "%f", which rounds to six decimals. A value of 4/3 prints as "1.333333", and reading that text back gives a slightly different float. Writing every preference back would therefore shift settings that no test had touched. Comparing the texts first avoids this, and it also avoids a "Changed" broadcast for each untouched preference, because FromString always broadcasts. A float that a test did change comes back to the six decimals of its text, which is close enough for these rows.

Take a fixture with four tests as an example. With the harness as a member, that is four constructions and four destructions, so four engine starts. With the static harness it is one of each, and a fifth test adds only a snapshot and a comparison of the preference texts. As a second example, suppose EventMode starts at "0" and a test turns it on. Today the value "1" disappears together with that test's engine. With the shared engine, TearDown sees that "1" differs from the saved "0", writes "0" back, and the next test starts from the same value as before.

A restore that silently fails would be worse than a slow suite, because the symptom would show up in some other test. FromString can refuse a text and fall back to the default, so I compare the text again after writing it and name the preference in the failure message. The announcer gets the same treatment, since SwitchAnnouncer makes none current when the requested one does not exist. The test on name lists probably ends with an announcer selected, in which case its own TearDown exercises that path.

I also want a test that checks the restore directly, not only through TearDown. It moves SongsPerPlayOrEvent to a choice other than the current one, sets DisplayAspectRatio to 1.7777, calls the restore and compares with what it read at the start. The row goes to choice 5, or to choice 2 if it already reads as 5, so the test really changes something whatever the default is. The ASSERT_NE makes that condition explicit.

Files in the harness's home folder are not restored. The name list test writes an announcer folder there, and it now stays until the suite ends. For a later test this only means one more entry in the Announcer row, and the saved announcer is selected again by name, so I note it at that line and leave the folder alone. When gtest repeats the suite, the suite hooks run again and a new harness brings a new home folder.

Inside the tests, h can remain a reference to the shared harness, so h.Home() reads as before. The file's opening comment says that each TEST_F gets a new harness, which stops being true, so it has to describe the shared engine and the restore. The saving appears only when several of these tests run in one process. If the build starts the test program once per test, each process still starts one engine as today, and whether it does so still has to be checked.

@@ -2,8 +2,9 @@
  * Drives option rows by name through a running engine and checks what they leave in the
  * preferences, the announcer and the note skin. The usual path is to look a row up, refresh its
  * choices, write an index with Put, then read it back with Get or as text through names[Get()].
- * gtest builds a new fixture, and so a new harness, for each TEST_F, but steps inside one test
- * build on the state left by earlier ones.
+ * Starting the engine costs far more than the checks, so all tests of the fixture share one
+ * harness. The preferences and the current announcer are put back after each TEST_F, but steps
+ * inside one test build on the state left by earlier ones.
  */
 #include "core/global.h"
 #include "MenuScreenHarness.h"
@@ -16,6 +17,8 @@
 #include "themes/ThemeManager.h"
 #include "widgets/OptionRowHandler.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The machine-configuration rows on a started engine: every row's
 // preference, the movers' rounding, and what a row reports when written.
@@ -30,7 +33,36 @@
 
 struct ConfRows: testing::Test
 {
-	MenuHarness h{ {} };
+	// Started before the first test of the fixture and shut down after the last.
+	static std::unique_ptr<MenuHarness> s_pHarness;
+	static void SetUpTestSuite() { s_pHarness.reset( new MenuHarness( {} ) ); }
+	static void TearDownTestSuite() { s_pHarness.reset(); }
+
+	MenuHarness &h = *s_pHarness;
+	// The settings as the test found them.
+	std::vector<std::pair<IPreference *, CStdString>> m_vPrefs;
+	CStdString m_sAnnouncer;
+
+	void SetUp() override
+	{
+		for( IPreference *p: IPreference::GetAll() )
+			m_vPrefs.emplace_back( p, p->ToString() );
+		m_sAnnouncer = ANNOUNCER->GetCurrentAnnouncerName();
+	}
+	void TearDown() override { RestoreSettings(); }
+	void RestoreSettings()
+	{
+		ANNOUNCER->SwitchAnnouncer( m_sAnnouncer );
+		EXPECT_EQ( ANNOUNCER->GetCurrentAnnouncerName(), m_sAnnouncer );
+		for( const auto &r: m_vPrefs )
+		{
+			// The text of a float is rounded, so a preference that did not move is not rewritten.
+			if( r.first->ToString() == r.second )
+				continue;
+			r.first->FromString( r.second );
+			EXPECT_EQ( r.first->ToString(), r.second ) << r.first->GetName();
+		}
+	}
 	ConfOption &Row( const char *sz )
 	{
 		ConfOption *p = ConfOptionTable::Find( sz );
@@ -43,6 +75,7 @@
 	static std::string GetPref( const char *szName ) { return IPreference::GetPreferenceByName( szName )->ToString(); }
 	std::string Choice( const char *sz ) { ConfOption &o = Row( sz ); return o.names[o.Get()]; }
 };
+std::unique_ptr<MenuHarness> ConfRows::s_pHarness;
 }
 
 // Each row finds its preference; each fixed choice written reads back as
@@ -149,10 +182,30 @@
 	EXPECT_EQ( o.names[o.Get()], "3" );
 }
 
+// The engine is shared, so what one test changes must not reach the next.
+TEST_F( ConfRows, SettingsGoBackForTheNextTest )
+{
+	const std::string sSongs = GetPref( "SongsPerPlay" );
+	const std::string sEvent = GetPref( "EventMode" );
+	const std::string sAspect = GetPref( "DisplayAspectRatio" );
+	ConfOption &o = Row( "SongsPerPlayOrEvent" );
+	const int iWas = o.Get();
+	// Moves the row whichever choice it started on.
+	o.Put( iWas == 5 ? 2 : 5 );
+	ASSERT_NE( o.Get(), iWas );
+	SetPref( "DisplayAspectRatio", "1.7777" );
+	RestoreSettings();
+	EXPECT_EQ( GetPref( "SongsPerPlay" ), sSongs );
+	EXPECT_EQ( GetPref( "EventMode" ), sEvent );
+	EXPECT_EQ( GetPref( "DisplayAspectRatio" ), sAspect );
+	EXPECT_EQ( o.Get(), iWas );
+}
+
 // Name lists match without case; announcer "OFF" when none; matching of
 // language and theme starts past the first entry.
 TEST_F( ConfRows, NameListsMatchWithoutCase )
 {
+	// The folder stays until the shared harness goes; a later test just finds one more announcer.
 	h.Home().WriteFile( "Announcers/Other/title menu game name/a.ogg", "" );
 	// Drops cached directory listings so that the folder just written is seen.
 	FILEMAN->FlushDirCache();
